The power button test sets up three presses during the controller check, but only one of them happens while that check runs. A button that ignores the first extra press and lets the second one through would therefore still pass. The test should make every press it asks for within the one check, and confirm that they all took place and that the button stayed greyed throughout. The same should hold when the controller is silent, and for later presses with different numbers of extra presses. Otherwise the promise of one check per press is largely untested.

The fault is in the ping lambda of `kPowerDouble`. It tests `gPower.nestedPresses-- > 0` with an `if`, so a single ping calls `PowerButtonCB` at most once, whatever number the test has stored. The field reads like a number of presses to make during a check, but it works as a budget that is spent one press per ping.

With the value 3 that `APressDuringTheCheckIsIgnored` sets, the present code behaves as follows. `Press` leads to one ping, the condition sees 3, the field drops to 2, and one extra press is made and ignored. The test then finds `pings` at 1 and is satisfied. The later direct call to `PowerButtonCB` causes a second ping, which makes one more extra press and leaves the field at 1. So no check ever meets two extra presses, and the third press is never made.

That matters because a re-entry guard can fail on the second press and not on the first. Suppose the early return for an ignored press also cleared the guard. Today the single extra press is dropped, the guard is wrongly open, nothing else arrives during the check, and `pings` stays at 1. With three presses in the same check, the first is dropped and opens the guard, the second starts a check of its own, and `pings` becomes 2, so the expectation of 1 fails. That is the kind of mistake this test should catch.

I turn the `if` into a `while` that runs until `nestedPresses` is 0. The decrement has to come before the call to `PowerButtonCB`, because a press that got through would enter the same lambda again. With the budget already reduced, even a button with no guard at all makes only a finite number of nested checks, and the test ends with a wrong count rather than with endless recursion. A fixed number of presses per ping would be simpler to read, but it would lose exactly that bound. Calling `PowerButtonCB` three times in the test body is no substitute either, since those presses would come after the check and not during it.

The lambda reads the button's sensitivity once, before any extra press. An ignored press that made the button sensitive again would go unnoticed, so I also look after each extra press and set `sensitiveDuringCheck` to 1 if the button has come back. This relies on an ignored press changing nothing, which is what the shell's header promises: each callback ignores a press that comes while its previous one is still being handled. The existing expectation of 0 then covers the whole run of presses.

The tests also need proof that the presses were made, because a double that quietly makes fewer is how the gap arose. With the loop, `nestedPresses` is 0 after the check, and I assert that next to the ping count. For the starting value 3, the field ends at 0 and `pings` is 1, where today the field is left at 2.

The section on releasing the guard makes one further call. I make it a short series with 1, 0, 4 and 2 extra presses, and each round must add exactly one ping. The round with 0 shows that an ordinary press still works after a disturbed one, and the rounds after it show that the guard closes again. I reset `sensitiveDuringCheck` to -1 before each round so that a value from the previous check cannot satisfy the expectation. `ServoOn` should stay 1 throughout, because the double keeps answering 0.

The silent controller deserves the same treatment, since `ASilentControllerIsReportedAndPowerStaysActive` currently makes no extra press at all. With `ping` at -82 and three presses during the check, `pings` must still be 1, and the existing wait for `answered()` to equal 1 still applies. All the extra presses happen inside the ping, which returns its code only afterwards, so they do not interfere with the `DialogAnswerer`. Only the double and these two tests need to change, because the expectations follow from the behaviour that the button already promises.

@@ -225,12 +225,12 @@
     EXPECT_EQ(LabelText(StatusLine), "");
 }
 
-// A family-A controller double whose ping presses the power button again, as
-// an impatient operator would while the check runs.
+// A family-A controller double whose ping presses the power button again and
+// again, as an impatient operator would while the check runs.
 struct PowerDouble {
     int pings = 0;
-    int nestedPresses = 0;
-    int sensitiveDuringCheck = -1;
+    int nestedPresses = 0; // presses still to make, all during the next check
+    int sensitiveDuringCheck = -1; // 1 also when an extra press brought it back
     int ping = 0; // 0 answers, -82 silent
 };
 PowerDouble gPower;
@@ -243,7 +243,13 @@
     [] {
         ++gPower.pings;
         gPower.sensitiveDuringCheck = XtIsSensitive(MainMenuButtons[0]) ? 1 : 0;
-        if (gPower.nestedPresses-- > 0) PowerButtonCB(MainMenuButtons[0], nullptr, nullptr);
+        // Counted down before the press, so that the checks come to an end
+        // even when a press is let through.
+        while (gPower.nestedPresses > 0) {
+            --gPower.nestedPresses;
+            PowerButtonCB(MainMenuButtons[0], nullptr, nullptr);
+            if (XtIsSensitive(MainMenuButtons[0])) gPower.sensitiveDuringCheck = 1;
+        }
         return gPower.ping;
     },
     [] { return 0; },
@@ -272,6 +278,8 @@
     ASSERT_TRUE(XtIsSensitive(MainMenuButtons[0]));
     gPower.nestedPresses = 3;
     Press(MainMenuButtons[0]);
+    // All three came during the one check.
+    EXPECT_EQ(gPower.nestedPresses, 0);
     EXPECT_EQ(gPower.pings, 1);
     EXPECT_EQ(gPower.sensitiveDuringCheck, 0);
     // The controller answered: power off, initialise on.
@@ -279,15 +287,30 @@
     EXPECT_FALSE(XtIsSensitive(MainMenuButtons[0]));
     EXPECT_TRUE(XtIsSensitive(MainMenuButtons[1]));
 
-    // The guard is released when the press has been handled.
-    PowerButtonCB(MainMenuButtons[0], nullptr, nullptr);
-    EXPECT_EQ(gPower.pings, 2);
+    // The guard is released when the press has been handled, however many
+    // presses came during its check, and holds again for the next one.
+    int checks = 1;
+    for (int presses : {1, 0, 4, 2}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses during the check");
+        gPower.nestedPresses = presses;
+        gPower.sensitiveDuringCheck = -1;
+        PowerButtonCB(MainMenuButtons[0], nullptr, nullptr);
+        ++checks;
+        EXPECT_EQ(gPower.pings, checks);
+        EXPECT_EQ(gPower.nestedPresses, 0);
+        EXPECT_EQ(gPower.sensitiveDuringCheck, 0);
+        EXPECT_EQ(ServoOn, 1);
+    }
 }
 
 TEST_F(PowerButtonTest, ASilentControllerIsReportedAndPowerStaysActive) {
     gPower.ping = -82;
+    gPower.nestedPresses = 3;
     DialogAnswerer answerer;
     Press(MainMenuButtons[0]);
+    // Presses during a check that fails are ignored as well.
+    EXPECT_EQ(gPower.nestedPresses, 0);
+    EXPECT_EQ(gPower.sensitiveDuringCheck, 0);
     EXPECT_EQ(gPower.pings, 1);
     // The message of label 101 (the answerer counts it once it is gone).
     EXPECT_TRUE(WaitUntil([&] { return answerer.answered() == 1; }, kBusyMs));
